When a fetch fails in the libcurl benchmarks, the only text shown is "curl failed", whether the transfer, the server's answer, the disk or the rename went wrong. A file that cannot be opened is not caught at all, and an unflushed folder goes unnoticed. The benchmark of the HTTP layer alone checks nothing, so it can report a time for an error answer or a cut transfer.

These three benchmarks should stop with a message that names the step that failed and the reason. The work they time should stay the same, so their numbers remain comparable.

The purpose of these benchmarks is comparison, so a number only means something when the save really arrived. The two libcurl benchmarks do check this, but they fold every cause into one text. The HTTP layer benchmark does not check it. I want each of the three to skip with a specific reason, without changing what is timed in any way that matters.

In BM_CurlWritesTheFile, the result of std::fopen goes straight into CURLOPT_WRITEDATA. If the open fails, for example because the process has too many open files, out is null. libcurl's default write function then probably crashes on the null stream, and std::fclose receives the same null pointer. The benchmark dies before it reaches its own check. BM_CurlWritesFlushesAndRenames has the same weakness with its temporary file.

The next loss is the CURLcode. The condition compares result with CURLE_OK and then drops it, although libcurl can say whether it could not connect, timed out or could not write. An HTTP error is harder to recognise still: curl_easy_perform returns CURLE_OK for a 404, the error page goes into the file, and only the size comparison notices. The reader sees "curl failed" although curl did what it was told.

I put the libcurl calls into one function, FetchWithCurl, because both benchmarks make the same calls in the same order and would otherwise need the same error handling twice. It returns a reason, or an empty string on success. The caller still opens and closes the file, because what happens between the fetch and the close is exactly where the two benchmarks differ.

For the reason I use CURLOPT_ERRORBUFFER rather than curl_easy_strerror alone, since the buffer usually holds the details of the particular failure. libcurl may leave it empty, so curl_easy_strerror is the fallback. I also set CURLOPT_FAILONERROR, which turns a status of 400 or above into a failed transfer. Asking for the status with curl_easy_getinfo would work too, but it needs another variable and another branch for the same message.

A 404 makes a good example. Today result is CURLE_OK, the size differs from db.save.size(), and the text is "curl failed". With the new lines curl_easy_perform returns an error, and the text begins with "curl failed: " followed by libcurl's own description, which normally includes the number 404. For an open that fails with EMFILE, the present lines go on with a null stream, whereas the new ones stop with "cannot open the file: Too many open files".

System calls report through errno, so SystemFailure builds its text from errno and the name of the step. It must be called before anything else can overwrite errno, which is why each call sits directly behind the check it belongs to. std::system_error already joins the two parts with a colon, so I use its what() instead of assembling the string by hand.

The return value of std::fclose matters in the first benchmark. The last bytes of the save can still be in the stdio buffer when curl finishes, so a full disk may only show up when the file is closed. At present that ends in a size mismatch and the general text. I check the close and report "cannot write the file" with the system's reason. The comparison of the file's size with the save stays, as the final proof that everything is there.

In the flushing benchmark, flushed and renamed are recorded separately but reported together. I give each its own message. The folder is a different matter: neither open nor fsync(dir) is checked, so a failed folder flush would leave the benchmark measuring less than its name promises. I therefore check both. A file system that refuses to flush a folder will now make this benchmark skip, and I think that is right, because its number would be misleading there.

Only the first failure is kept, through failure.empty(), because later ones are often consequences of it. I do not leave the loop body between the fetch and the folder flush, since out and dir still have to be closed. After a failed transfer the rename therefore still happens, as it does now. The one early exit is after a failed open, when there is nothing to close.

BM_HttpLayerAlone needs more care. It reads the status code only to hand it to DoNotOptimize, so an error answer counts as a good run. Checking the status is not enough either: an HttpFile whose transfer broke off after some bytes raises the failure only at the read that reaches the end of those bytes. This benchmark never reads, so a cut transfer could pass with status 200.

So I read the answer to its end and compare the length with the save. That copying is not part of what the benchmark measures, so it sits between PauseTiming and ResumeTiming, and the block it reads into is allocated once, before the loop. The session and the answer are still destroyed after timing resumes, as part of the measured work. Pausing costs a little itself, but that should be negligible for a transfer measured in milliseconds. With a save of 1000 bytes and an answer of 400, the text would be "400 bytes arrived instead of 1000".

OpenUrl and Read can both throw when the transfer fails, and at present such an exception leaves the benchmark function uncaught. I catch std::exception and put its what() behind "the transfer failed: ", so the reason is never empty. This relies on InternetException deriving from std::exception, which is probable but still has to be checked; if it does not, it escapes as it does today. An exception from Read arrives while the timer is paused, and SkipWithError should cope with that because the loop is left at once.

No unit test belongs to a benchmark program, so I would check this by hand. A normal run should complete all the benchmarks without skips and with times close to the earlier ones. Then I would point the url at a missing save, make the drive folder unwritable as an ordinary user, and stop the server in the middle of a transfer. Each case should end in a skipped benchmark whose message names the right step. I pass c_str() to SkipWithError because that works whether the installed library takes a C string or a std::string.

@@ -19,13 +19,18 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +113,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * db.save.size()));
 }
 
+// The step that failed with errno's text; called right after the failure.
+std::string SystemFailure(const char* step)
+{
+    return std::system_error(errno, std::generic_category(), step).what();
+}
+
+// Why size bytes are not the whole save; empty when they are.
+std::string SizeFailure(const Database& db, std::uintmax_t size)
+{
+    if (size == db.save.size()) {
+        return {};
+    }
+    return std::to_string(size) + " bytes arrived instead of " + std::to_string(db.save.size());
+}
+
+// Fetches the save into out with plain libcurl. Returns why the transfer
+// failed, an HTTP error included; empty when it did not.
+std::string FetchWithCurl(const Database& db, std::FILE* out)
+{
+    char reason[CURL_ERROR_SIZE] = "";
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, db.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    if (result == CURLE_OK) {
+        return {};
+    }
+    return std::string("curl failed: ") +
+           (reason[0] != '\0' ? reason : curl_easy_strerror(result));
+}
+
 void BM_CurlWritesTheFile(benchmark::State& state)
 {
     Database& db = TheDatabase();
@@ -116,14 +155,19 @@
         fs::remove(db.target);
         state.ResumeTiming();
         std::FILE* out = std::fopen(db.target.c_str(), "wb");
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, db.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-        const CURLcode result = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        std::fclose(out);
-        if (result != CURLE_OK || fs::file_size(db.target) != db.save.size()) {
-            state.SkipWithError("curl failed");
+        if (out == nullptr) {
+            state.SkipWithError(SystemFailure("cannot open the file").c_str());
+            break;
+        }
+        std::string failure = FetchWithCurl(db, out);
+        if (std::fclose(out) != 0 && failure.empty()) {
+            failure = SystemFailure("cannot write the file");
+        }
+        if (failure.empty()) {
+            failure = SizeFailure(db, fs::file_size(db.target));
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -142,20 +186,28 @@
         fs::remove(db.target);
         state.ResumeTiming();
         std::FILE* out = std::fopen(temporary.c_str(), "wb");
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, db.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-        const CURLcode result = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        const bool flushed = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+        if (out == nullptr) {
+            state.SkipWithError(SystemFailure("cannot open the temporary file").c_str());
+            break;
+        }
+        std::string failure = FetchWithCurl(db, out);
+        if ((std::fflush(out) != 0 || fsync(fileno(out)) != 0) && failure.empty()) {
+            failure = SystemFailure("cannot flush the file");
+        }
         std::fclose(out);
-        const bool renamed = std::rename(temporary.c_str(), db.target.c_str()) == 0;
+        if (std::rename(temporary.c_str(), db.target.c_str()) != 0 && failure.empty()) {
+            failure = SystemFailure("cannot rename the file");
+        }
         const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        fsync(dir);
+        if ((dir < 0 || fsync(dir) != 0) && failure.empty()) {
+            failure = SystemFailure("cannot flush the folder");
+        }
         close(dir);
-        if (result != CURLE_OK || !flushed || !renamed ||
-            fs::file_size(db.target) != db.save.size()) {
-            state.SkipWithError("curl failed");
+        if (failure.empty()) {
+            failure = SizeFailure(db, fs::file_size(db.target));
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -167,10 +219,29 @@
 void BM_HttpLayerAlone(benchmark::State& state)
 {
     Database& db = TheDatabase();
-    for (auto _ : state) {
-        tolvar::net::InternetSession session;
-        std::unique_ptr<tolvar::net::HttpFile> answer = session.OpenUrl(db.url);
-        benchmark::DoNotOptimize(answer->GetStatusCode());
+    std::vector<char> block(64 << 10);
+    for (auto _ : state) {
+        std::string failure;
+        try {
+            tolvar::net::InternetSession session;
+            std::unique_ptr<tolvar::net::HttpFile> answer = session.OpenUrl(db.url);
+            // Not timed: a cut transfer shows only when the answer is read.
+            state.PauseTiming();
+            std::size_t size = 0;
+            while (const std::size_t count = answer->Read(block.data(), block.size())) {
+                size += count;
+            }
+            const int status = answer->GetStatusCode();
+            failure = status == 200 ? SizeFailure(db, size)
+                                    : "the server answered " + std::to_string(status);
+            state.ResumeTiming();
+        } catch (const std::exception& error) {
+            failure = std::string("the transfer failed: ") + error.what();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
